The messenger fuzz target leaves part of the messenger untested. No caller ever asks for `RegisterApplication`, and no answer ever comes through `OnRegisterApplication` or `OnSetConfiguration`, the two callbacks that carry no reply text. An answered docket is also never compared with the error code that was sent, so a refusal reported as valid goes unnoticed. Please have the fuzzer cover the registration request and all six answer callbacks, including for the final request, and check that validity and reply match what was sent. Saved inputs may replay as a different schedule; that is acceptable.

`Answer` turns one octet, `how`, into one callback. Bits 3 to 5 choose the callback: 0 is `OnGetValue`, 1 is `OnSetValue`, 2 is `OnGetConfiguration`, and each remaining number falls through to `OnResponse`. `IResponseHandler` has six callbacks, so `OnRegisterApplication` and `OnSetConfiguration` are never called. On the asking side, `Call` has cases 0 to 5 and a default that sends `Request`, so `RegisterApplication` is never sent either.

The two missing callbacks differ from the other four because they have no text argument. `ReadReply()` is documented as empty for answers without a text. `Check` cannot cope with that today: it looks for the reply among the ids in `t_given`, and then expects the error text to be "refused " plus the reply. An empty reply would fail the first of these checks, although the messenger had done nothing wrong. Adding the callbacks alone would therefore produce false alarms.

There is a second gap in the same place. `Answer` sends a non-zero code when the low three bits of `how` are all set, and 0 otherwise, but the description starts with "refused " in both cases. `Check` never reads `IsReplyValid()` on an answered docket. A messenger that confused good and bad answers would pass `Check`. Only `CheckOneMore` looks at validity after an answer, and the answer it gets there is always a good one.

Both gaps have the same remedy: the error text should say what was sent. The current check already relies on the description reaching the docket whatever the code is, because it demands "refused " for good answers too. So I can let the description carry three facts: whether the answer is good, whether its callback has a reply, and which id it belongs to. A small function, `Describe`, builds that text. `Answer` uses it when sending, and `Check` uses it to rebuild the text from the docket and compare.

The alternative is a table of sent answers, shared between the client's thread and the callers. It would need a lock, and it would have to deal with ids that the schedule hands out more than once, where one id can get several different answers. With the facts inside the answer itself, each docket can be judged alone, and repeated ids need no special treatment. It also keeps `t_given` as the only record of what a caller was given.

In `Check`, an answered docket now has to match one id from `t_given` completely. If the reply is not empty, it must equal that id, as today. In every case the error text must equal `Describe` for that id, with the docket's own validity and with whether it has a reply. This is no weaker than before. If the messenger lost the reply of an `OnGetValue` answer, the docket would look like one without a reply, but its error text would still say "with reply", and the comparison would fail.

Take `how` = 0x1F for the id "id0". The callback number is 3 and the low bits are all set. Today this calls `OnResponse` with code 31, reply "id0" and description "refused id0", and `Check` would accept the docket even if it claimed to be valid. With the change it calls `OnRegisterApplication` with code 31 and description "refused without reply id0". The docket must then have an empty reply and be invalid. If it were marked valid, `Check` would rebuild "granted without reply id0", find no match and stop the process.

For the callbacks I prefer an enum with names to bare numbers, because `HasReply` has to refer to two of them and a 3 or a 4 would say little there. The numbers 0 to 2 keep their meaning, 3 and 4 become the two new callbacks, and 5 to 7 stay with `OnResponse`. In `Call`, case 6 becomes the registration and 7 remains `Request`. An operation octet of 0x06, which is a `Request` with a zero timeout today, becomes a `RegisterApplication` with the messenger's default timeout. Some stored inputs will therefore describe another schedule, but any octet string is still a legal input.

The final request deserves the same treatment. `AnswerWellFromNowOn` can take one more octet from what remains of the input and keep just the callback bits, so the low bits are zero and the answer is always good. When the input is used up, the octet is zero and the answer comes through `OnGetValue`, as it does now. An octet of 0x25, for example, is reduced to 0x20 and selects `OnSetConfiguration`. Reading the input at that point should be safe, because the callers have been joined before `CheckOneMore` runs.

`CheckOneMore` can then no longer demand that the reply is "last", since two of the callbacks leave it empty. Instead, the schedule notes "last" in `t_given` for the asking thread. `CheckOneMore` still insists on an answered and valid docket, and then passes it to `Check`. As `t_given` is cleared just before the request, "last" is the only id that can match, so the old expectation survives for each callback that carries a text.

The failure messages need attention as well. The checks in `Check` and `CheckOneMore` mostly print the reply, which would be blank for an answer without a text. A short `Shown` for a docket gives the validity, the reply and the error text together, which should be enough to see which of the three is wrong.

The cases to pin down are a good and a bad answer through each of the two callbacks without text, a bad answer through one with text, and a final request answered without a reply. The fuzzer reaches all of them with a few octets. I rely on the documented contracts that code 0 means no error and that such replies are empty. The adapter probably forwards the registration to the client unchanged, like the other requests.

@@ -1,5 +1,6 @@
 // A byte string as a schedule for the messenger: what three callers ask for, which ids they get, and which answers come
-// when, on whose id, good and bad. Nobody gets an answer to an id that was not given to him, and nobody waits for ever.
+// when, by which callback, on whose id, good and bad. Nobody gets an answer to an id that was not given to him, what he
+// gets is what was sent, and nobody waits for ever.
 #include <Tal/DscAsyncRequestMessenger.h>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -18,13 +19,39 @@
 
 thread_local std::vector<std::string> t_given;  ///< ids that the calling thread got for its request
 
-/// One answer: by any callback, with any code. Its text names the id.
+/// The callback that an answer comes by: bits 3 to 5 of its octet. Numbers without a name are Response too.
+enum class Callback : std::uint8_t {
+  GetValue = 0,
+  SetValue = 1,
+  GetConfiguration = 2,
+  RegisterApplication = 3,
+  SetConfiguration = 4,
+  Response = 5,
+};
+
+constexpr std::uint8_t kCallbackBits = 0x38;  ///< an octet with no other bits makes a good answer
+
+/// False for the callbacks that have no text to hand over; the reply is empty then.
+bool HasReply(Callback callback) {
+  return callback != Callback::RegisterApplication && callback != Callback::SetConfiguration;
+}
+
+/// The error text of an answer, good ones included: it tells what the docket must look like.
+std::string Describe(const std::string& id, bool isGood, bool hasReply) {
+  return std::string(isGood ? "granted " : "refused ") + (hasReply ? "with reply " : "without reply ") + id;
+}
+
+/// One answer: by any callback, with any code. Its reply, if it has one, is the id.
 void Answer(Handler& handler, const std::string& id, std::uint8_t how) {
-  const TalTest::TestError error((how & 0x07) == 7 ? how : 0, "refused " + id);
-  switch (how >> 3 & 0x07) {
-    case 0: return handler.OnGetValue(nullptr, id, how, "urn", id, error);
-    case 1: return handler.OnSetValue(nullptr, id, how, "urn", id, error);
-    case 2: return handler.OnGetConfiguration(nullptr, id, id, error);
+  const bool isGood = (how & 0x07) != 7;
+  const auto callback = static_cast<Callback>(how >> 3 & 0x07);
+  const TalTest::TestError error(isGood ? 0 : how, Describe(id, isGood, HasReply(callback)));
+  switch (callback) {
+    case Callback::GetValue: return handler.OnGetValue(nullptr, id, how, "urn", id, error);
+    case Callback::SetValue: return handler.OnSetValue(nullptr, id, how, "urn", id, error);
+    case Callback::GetConfiguration: return handler.OnGetConfiguration(nullptr, id, id, error);
+    case Callback::RegisterApplication: return handler.OnRegisterApplication(nullptr, id, error);
+    case Callback::SetConfiguration: return handler.OnSetConfiguration(nullptr, id, error);
     default: return handler.OnResponse(nullptr, id, id, error);
   }
 }
@@ -34,10 +61,17 @@
  public:
   explicit Schedule(Fuzz::Input input) : m_input(input) {}
 
-  void AnswerWellFromNowOn() { m_isOver = true; }
+  /// The input's next octet chooses the callback; behind its end that is OnGetValue().
+  void AnswerWellFromNowOn() {
+    m_lastHow = static_cast<std::uint8_t>(m_input.Octet() & kCallbackBits);
+    m_isOver = true;
+  }
 
   ScriptedClient::Step operator()(const std::string&) {
-    if (m_isOver) return {"last", [](Handler& handler) { Answer(handler, "last", 0); }};
+    if (m_isOver) {
+      t_given.push_back("last");
+      return {"last", [how = m_lastHow](Handler& handler) { Answer(handler, "last", how); }};
+    }
     const std::uint8_t plan = m_input.Octet();
     std::string id;
     if ((plan & 0x07) == 1 && !m_ids.empty()) {
@@ -64,8 +98,15 @@
  private:
   Fuzz::Input m_input;
   std::vector<std::string> m_ids;
+  std::uint8_t m_lastHow = 0;
   bool m_isOver = false;
 };
+
+/// An answered docket, for the report.
+std::string Shown(const Tal::Docket& docket) {
+  return std::string(docket.IsReplyValid() ? "valid" : "invalid") + ", reply '" + docket.ReadReply() + "', error '" +
+         docket.ReadDeliveryError() + "'";
+}
 
 void Check(const Tal::Docket& docket, bool isWanted) {
   if (!docket.IsAnswered()) {
@@ -73,10 +114,13 @@
                docket.ReadReply());
     return;
   }
-  FUZZ_CHECK(isWanted, docket.ReadReply());
-  const auto isMine = [&](const std::string& id) { return id == docket.ReadReply(); };
-  FUZZ_CHECK(std::any_of(t_given.begin(), t_given.end(), isMine), docket.ReadReply());
-  FUZZ_CHECK(docket.ReadDeliveryError() == "refused " + docket.ReadReply(), docket.ReadDeliveryError());
+  FUZZ_CHECK(isWanted, Shown(docket));
+  const bool hasReply = !docket.ReadReply().empty();
+  const auto isMine = [&](const std::string& id) {
+    return (!hasReply || id == docket.ReadReply()) &&
+           docket.ReadDeliveryError() == Describe(id, docket.IsReplyValid(), hasReply);
+  };
+  FUZZ_CHECK(std::any_of(t_given.begin(), t_given.end(), isMine), Shown(docket));
 }
 
 /// What one caller does, an octet each.
@@ -99,6 +143,7 @@
         break;
       }
       case 5: messenger.SetValueAndIgnoreResponse(op, value, true); break;
+      case 6: Check(messenger.RegisterApplication("first", "second", "third"), true); break;
       default: Check(messenger.Request("text", timeout), true); break;
     }
   }
@@ -110,7 +155,8 @@
   schedule.AnswerWellFromNowOn();
   t_given.clear();
   const Tal::Docket docket = messenger.Request("text", boost::posix_time::minutes(5));
-  FUZZ_CHECK(docket.IsAnswered() && docket.IsReplyValid() && docket.ReadReply() == "last", docket.ReadReply());
+  FUZZ_CHECK(docket.IsAnswered() && docket.IsReplyValid(), Shown(docket));
+  Check(docket, true);
 }
 
 }  // namespace
